The scene sync tests never subscribe through watch(), so its promise to report failed context loads goes unchecked. Cover a watcher for both a successful load and a failed one. Otherwise a view could keep showing old terms with no hint that loading failed.

MeetingSceneSync::watch() promises to call its function on the UI thread after every change of scenes or terms, and also after a failed context load. The second half matters most, because a failed load brings no new terms and the notice is a watcher's cue to ask contextLoadError() for the reason. The present checks read the state directly after settling, as the one on terminology()[0].SourceTerm does. Such a check passes whether or not anybody was told.

A separate test on the SceneSyncTest fixture suits this best. The test needs no held or threaded calls, since settle() takes a load through to its result. I prefer recording what the watcher finds to counting notices. A count would tie the test to how many notices one load sends, which the interface leaves open. The term count and the error read inside the callback show both that the call came and that the state was already in place.

The test saves the term "支架" to the general context after the login has settled, so only a later load can bring it in. The watcher's records start at 0 terms and an error reading "pending". After loadContext("general") succeeds, they must be 1 term and an error that is ok(). Then both ports answer /api/v1/meeting-context with status 500, and the same load must leave an error that is not ok(). Without the failure notice, the record would still hold the ok() value from the first load, so the last check would fail. Today nothing in the tests would notice that loss.

The fault has to be on both ports, so that neither address can answer the load. I leave out what happens to the terms after a failure and what happens once the subscription ends, since this test is about the notice itself. The subscription stays in a local variable declared after the values it writes to, so it is destroyed before them. The opening comment lists what the tests check, so it should mention watchers too.

@@ -1,5 +1,5 @@
 /*
- * Drives MeetingSceneSync against a fake service and checks its scene list, per-user cache,
+ * Drives MeetingSceneSync against a fake service and checks its scene list, watchers, per-user cache,
  * context of terms, migration of the local custom scene and edits. Work goes in two steps, a
  * background call and then a UI task with its result, and many tests stop between the two to log
  * out, switch accounts or inject a fault. settle() runs both steps; runUntilIdle() on the clock
@@ -232,6 +232,29 @@
     EXPECT_EQ(sync->contextScene(), 0);
     ASSERT_EQ(sync->terminology().size(), 1u);
     EXPECT_EQ(sync->terminology()[0].SourceTerm, "通用");
+}
+
+// A failed load brings no terms, but the watcher is told all the same and finds the reason in
+// contextLoadError().
+TEST_F(SceneSyncTest, WatcherIsToldOfALoadedContextAndOfAFailedLoad)
+{
+    login(kit.alice);
+    kit.settle();
+    addTerm(kit.alice, 0, "支架", "stent");
+    // What the watcher found when it was last told.
+    std::size_t terms = 0;
+    core::Error loadErr(std::string("pending"));
+    const auto watching = sync->watch([&] { terms = sync->terminology().size(), loadErr = sync->contextLoadError(); });
+    sync->loadContext("general");
+    kit.settle();
+    EXPECT_EQ(terms, 1u);
+    EXPECT_TRUE(loadErr.ok()) << loadErr.message();
+
+    for (auto port : { fakes::WebPort::Primary, fakes::WebPort::Backup })
+        kit.fake.setFault(port, "/api/v1/meeting-context", fakes::WebFault { .status = 500, .code = "busy" });
+    sync->loadContext("general");
+    kit.settle();
+    EXPECT_FALSE(loadErr.ok());
 }
 
 // The account's calls, with the context loads held back until the test runs
